The Wi-Fi namespace tests should also cover a freshly started program reaching the unit. One started while the computer is already on the unit's network should reach it there. One started at home after its predecessor was killed should find it by name.

The test of a killed program ends by starting `next` and comparing `computerAddresses(next.Port())` with `kComputerAtHome`. That shows the computer moved back, but not that the new program can do anything useful there. A user who restarts the program after a crash wants the unit, not just the right address. There is also the opposite start: the computer may already be on the unit's network when the program comes up, for instance because the user joined it by other means. That start deserves a case of its own, because the program then has no join of its own behind it.

I add that case as a separate test. It moves the computer with the same `moveComputer` leave and join steps the file already uses, and only then starts the bus, the fake manager and the program. Asking the program to join first would not do, since it would then know about the network from its own request. I keep the private bus and the manager so that the program still talks to nothing on the real machine. For the restart I extend the existing test, because the state it reaches after the kill is exactly the one I need.

In the restarted program I ask for the unit at `kUnitOnOwnNetwork` and at `kUnitID + ".local"`. The first should give an empty string and the second `kUnitID`. The empty result alone is weak, because it probably also comes back when a call fails for some unrelated reason. The lookup by name is what shows that calls get through. The test of an ordinary leave already expects that same name to resolve at home.

Suppose `next` reports `kComputerAtHome` but cannot resolve the unit's name. The present lines pass, whereas the new ones compare an empty string with `kUnitID` and fail. For a program started on the unit's network, the new test expects `kComputerOnUnitNetwork` as the single address and `kUnitID` from `kUnitOnOwnNetwork`. This test finishes with the computer still on the unit's network, so the fixture's cleanup has to tolerate that, which it probably does but is worth checking.

@@ -141,6 +141,22 @@
     EXPECT_EQ(unitIDAt(port, kUnitID + ".local"), kUnitID);
 }
 
+TEST_F(WifiInNamespaces, AProgramStartedOnTheUnitsNetworkReachesTheUnitThere) {
+    // Moved before the program starts, so it has no join of its own behind it.
+    ASSERT_EQ(
+        std::system(
+            (moveComputer("leave", "home") + " && " + moveComputer("join", "unit")).c_str()),
+        0);
+    PrivateBus bus;
+    auto manager = startManager(bus, "activate");
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
+    Program program;
+    const unsigned short port = program.Port();
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(computerAddresses(port), std::vector<std::string>{kComputerOnUnitNetwork});
+    EXPECT_EQ(unitIDAt(port, kUnitOnOwnNetwork), kUnitID);
+}
+
 TEST_F(WifiInNamespaces, AProgramEndedWhileOnTheUnitsNetworkLeavesTheComputerAtHome) {
     PrivateBus bus;
     auto manager = startManager(bus, "activate");
@@ -157,6 +173,9 @@
     EXPECT_TRUE(manager->WaitForOutput("its client left the bus", kStartLimit));
     Program next;
     EXPECT_EQ(computerAddresses(next.Port()), std::vector<std::string>{kComputerAtHome});
+    // The next program finds the unit at home by name, not at its own network's address.
+    EXPECT_EQ(unitIDAt(next.Port(), kUnitOnOwnNetwork), "");
+    EXPECT_EQ(unitIDAt(next.Port(), kUnitID + ".local"), kUnitID);
 }
 
 } // namespace
